The bad-input tests damage the settings store in several ways but never touch the page history, the second SQLite file the program keeps beside it. A regression there could lose a user's past texts unnoticed.

Run the same kinds of damage against the history: it must open empty and usable, with the damaged file kept byte for byte. For both files, also cover a zero-length file, which is no damage, a file cut down to its first 4 KB, damage that happens several times in a row, and whole files, which must be left in place.

The damage tests here know one file only. `damageStore` writes random bytes, a text file, a foreign database, a truncated store or a folder at a path, and `damagedStore` is its only user. The program also keeps a page history, a SQLite file of its own beside the store, and `PageHistory` promises the same treatment: a file that is not a readable history is kept aside under a new name, never deleted, and the history starts empty. That promise matters at least as much as the store's, because a snapshot may be the only copy of an older text.

The kinds of damage should be the same for both files, so I want one helper and one table of rows instead of a second copy for the history. The only part of `damageStore` tied to the settings store is the truncated case, which first builds a real store. I turn that step into a function argument: `fillStore` writes nine long settings and `fillHistory` adds nine long snapshots, both from the same `longText`. Everything else in the helper only needs a path.

The present helper returns nothing. If it fails to open the file, or is given a kind that matches no branch, it leaves no damaged file and says nothing. A fixture that fails quietly is a bad base for two tests, so `damageFile` returns whether the damage is in place and an unknown kind returns false. The callers check this before they go on.

The `keptAside` column is true in every present row, so the test never says what must not be set aside. A zero-length file is the natural counterexample. SQLite takes an empty file as a new database, and the form used for opening these files speaks of a "new, empty file" and judges only "a file that holds something". I expect it to be used in place, with no copy made and no notice shown.

Take "zero length" as a concrete input. Under the present lines, `damageStore` removes the file and matches no branch, so nothing is at the path and the following `QVERIFY(f.open(QIODevice::ReadOnly))` fails. Under the new lines an empty file is written, and `contentOf` gives `there` true, `folder` false and empty bytes. The row's `keptAside` is false, so no answer is queued for the prompt and the expected number of prompt calls is 0.

That row is why `damagedStore` has to make the notice conditional. `ScriptedPrompts` fails a test when an answer is left over, so queueing `Ok` unconditionally would break the empty file. For all the damaged rows the checks stay as strict as they are: one call, whose text contains the kept path, and an unchanged file under that path.

The second new kind is a file cut after its first 4 KB. The settings or snapshots hold nine texts of 200000 UTF-16 units, which is 400000 bytes each and about 3.6 million bytes together. Half of that still leaves many pages behind the header, while 4096 bytes leave the header and little else. In both cases the header promises more pages than the file holds, which SQLite reports as corruption. `cutTo` also refuses to count as damage when the file is not longer than the requested size.

Reading what is at the path, before and after, is written out twice in `damagedStore`, each time with a branch for folders and without sharing anything. I replace this with a small `Content` value that holds whether something readable is there, whether it is a folder, and the bytes. A folder compares equal to a folder and a file only to a file with the same bytes, which is what the two branches check today. The history test can use the same comparison.

I test the history through `PageHistory` itself and not through the main window. What the window tells the user about a damaged history is a separate question that I would still have to check, and guessing the number of prompts would make the test assert something I do not know. The class is the place where the promise is made, and its public functions are enough: `isOpen`, `keptAsidePath`, `entries`, `add` and `text`.

An open history with no entries is not yet a working one. So the test adds a snapshot, waits for the history's thread, checks that `failure()` is `None`, closes the history and opens it again. The second opening must set nothing aside and must give back one entry with the right number of units and the same text. A setting written to the store beside it before the damage must still read the same at the end.

Repeated damage deserves its own test, because a kept file can be lost in another way: a later one may take its name. `damagedAgain` damages the same path four times, with random bytes both first and last, and after each opening compares every file kept so far with what it held. Since the random bytes come from a fixed seed, the first and last files are identical and comparing contents cannot tell them apart. For that reason the test also checks that the four paths hold no duplicates.

The same test then asks `keptAsideCopies` for the list, for the store and the history alike. I only require that every kept path is in it, compared through `QFileInfo`, and not that the list has exactly four entries, since companion files could probably be listed too. For the history there is one more step: `erase()` is documented to remove the file and every damaged copy, so after it none of those paths may exist.

The tests for damaged files would also pass with a program that starts afresh every time, apart from the second opening of a small file. `wholeFilesStay` closes that hole with exactly the files the truncated cases start from. It fills both, opens them again, and requires that nothing was set aside and that all nine long texts come back. This also shows that the truncated files are set aside because of the cut and not because of how the files were filled.

What the tests should pin down is therefore the pair of promises: damage never costs the old file, and a sound or empty file is never treated as damage. I leave out damage that strikes while a history is open, and a settings store put in the history's place. The first depends on when the history's thread notices it, and the second on how each file recognises its own form, which I would have to check first. The opening comment gains the page history so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // Bad input of every kind, each with the outcome a user sees: files that are
 // damaged, huge, empty or not files at all, read directly and through the
 // Open dialog; command lines with a thousand names, empty names and missing
-// files; a damaged or foreign store; stored values no run of the program
-// writes. Nothing crashes, nothing hangs, nothing stored is lost.
+// files; a damaged or foreign store or page history; stored values no run of
+// the program writes. Nothing crashes, nothing hangs, nothing stored is lost.
 
 #include "files/text_file.h"
 #include "platform/twips.h"
+#include "store/page_history.h"
 #include "support/modal_driver.h"
 #include "support/store_checks.h"
 #include "support/test_env.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -160,9 +162,43 @@
         row("an empty name", BadFileName, 0, QString());
 }
 
-// A store file of one kind of damage, in place at path.
-void damageStore(const QString& kind, const QString& path) {
+// A long text, another one for each page.
+QString longText(int page) {
+    return QString(200000, QChar(u'a' + page));
+}
+
+// A whole store at path, every page long.
+void fillStore(const QString& path) {
+    SettingsStore store(path);
+    for (int p = 1; p <= 9; ++p)
+        store.WriteSetting(QString::number(p), longText(p));
+}
+
+// A whole page history at path, one long snapshot of every page.
+void fillHistory(const QString& path) {
+    PageHistory history(path);
+    for (int p = 1; p <= 9; ++p)
+        history.add(p, history.now(), longText(p));
+    history.waitForBackground();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Leaves the first `size` bytes of a file that holds more.
+bool cutTo(const QString& path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.size() > size && f.resize(size);
+}
+
+// Puts a file of one kind of damage in place at path; `fill` makes the whole
+// file that the kinds cut short begin with. True when it is in place.
+bool damageFile(const QString& kind, const QString& path, void (*fill)(const QString&)) {
     QFile::remove(path);
+    if (kind == u"zero length")
+        return writeBytes(path, QByteArray());
     if (kind == u"random bytes") {
         QByteArray bytes(70000, Qt::Uninitialized);
         quint32 s = 12345;
@@ -170,33 +206,78 @@
             s = s * 1103515245u + 12345u;
             c = char(s >> 24);
         }
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-    } else if (kind == u"a text file") {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("Page=3\n1=hello\n");
-    } else if (kind == u"another program's database") {
+        return writeBytes(path, bytes);
+    }
+    if (kind == u"a text file")
+        return writeBytes(path, "Page=3\n1=hello\n");
+    if (kind == u"another program's database") {
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE notes (id INTEGER, body TEXT);"
-                     "INSERT INTO notes VALUES (1, 'theirs')",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    } else if (kind == u"a store cut in half") {
-        {
-            SettingsStore store(path);
-            for (int p = 1; p <= 9; ++p)
-                store.WriteSetting(QString::number(p), QString(200000, QChar(u'a' + p)));
-        }
-        QFile f(path);
-        if (f.open(QIODevice::ReadWrite))
-            f.resize(f.size() / 2);
-    } else if (kind == u"a folder in its place") {
-        QDir().mkpath(path);
-    }
+        const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db,
+                                       "CREATE TABLE notes (id INTEGER, body TEXT);"
+                                       "INSERT INTO notes VALUES (1, 'theirs')",
+                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+        return sqlite3_close(db) == SQLITE_OK && made;
+    }
+    if (kind == u"cut in half") {
+        fill(path);
+        return cutTo(path, QFileInfo(path).size() / 2);
+    }
+    if (kind == u"cut after its first 4 KB") {
+        fill(path);
+        return cutTo(path, 4096);
+    }
+    if (kind == u"a folder in its place")
+        return QDir().mkpath(path);
+    return false;
+}
+
+// The kinds of damage, the same for the store and the page history.
+void addDamageRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("keptAside");
+    auto row = [](const char* kind, bool keptAside) {
+        QTest::newRow(kind) << QString::fromUtf8(kind) << keptAside;
+    };
+    // An empty file holds nothing to keep: it is used as a new one.
+    row("zero length", false);
+    row("random bytes", true);
+    row("a text file", true);
+    row("another program's database", true);
+    row("cut in half", true);
+    row("cut after its first 4 KB", true);
+    row("a folder in its place", true);
+}
+
+// What is at a path, to tell whether it was kept as it was.
+struct Content {
+    bool there = false; // false also for a file that cannot be read
+    bool folder = false;
+    QByteArray bytes; // of a file
+    bool operator==(const Content&) const = default;
+};
+
+Content contentOf(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return {true, true, QByteArray()};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return {true, false, f.readAll()};
+}
+
+// Opens the store or the page history at path and closes it again; returns
+// where a damaged file went, or empty.
+QString openOnce(bool history, const QString& path) {
+    if (history)
+        return PageHistory(path).keptAsidePath();
+    return SettingsStore(path).keptAsidePath();
+}
+
+bool listsFile(const QStringList& list, const QString& path) {
+    return std::any_of(list.begin(), list.end(), [&](const QString& one) {
+        return QFileInfo(one) == QFileInfo(path);
+    });
 }
 
 } // namespace
@@ -366,56 +447,143 @@
 
     // A store that is no store of ours: the program starts on an empty one
     // and keeps the old file aside, byte for byte.
-    void damagedStore_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("keptAside");
-        QTest::newRow("random bytes") << "random bytes" << true;
-        QTest::newRow("a text file") << "a text file" << true;
-        QTest::newRow("another program's database") << "another program's database" << true;
-        QTest::newRow("a store cut in half") << "a store cut in half" << true;
-        QTest::newRow("a folder in its place") << "a folder in its place" << true;
-    }
+    void damagedStore_data() { addDamageRows(); }
 
     void damagedStore() {
         QFETCH(QString, kind);
         QFETCH(bool, keptAside);
         TestEnv env;
         env.store.reset();
-        damageStore(kind, env.storePath());
-        const bool folder = QFileInfo(env.storePath()).isDir();
-        QByteArray before;
-        if (!folder) {
-            QFile f(env.storePath());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            before = f.readAll();
-        }
+        QVERIFY2(damageFile(kind, env.storePath(), fillStore), "the damage is in place");
+        const Content before = contentOf(env.storePath());
+        QVERIFY(before.there);
         env.reopenStore();
         QCOMPARE(!env.store->keptAsidePath().isEmpty(), keptAside);
         QVERIFY2(env.store->isOpen(), "the program gets a working store");
-        // The user is told once where the old file went.
-        env.prompts.answer(Prompts::Answer::Ok);
+        // The user is told once where the old file went, and nothing when
+        // there was no damage.
+        if (keptAside)
+            env.prompts.answer(Prompts::Answer::Ok);
         MainWindow& w = env.start();
         QCOMPARE(w.windowTitle(), QStringLiteral("Sorabun - 1"));
         QCOMPARE(w.views().visible().text(), QString());
-        QCOMPARE(env.prompts.calls.size(), 1);
-        QVERIFY(env.prompts.calls[0].text.contains(env.store->keptAsidePath()));
+        QCOMPARE(env.prompts.calls.size(), keptAside ? 1 : 0);
+        if (keptAside)
+            QVERIFY(env.prompts.calls[0].text.contains(env.store->keptAsidePath()));
         env.prompts.calls.clear();
         QTest::keyClicks(&w.views().visible(), QStringLiteral("new"));
         const QString aside = env.store->keptAsidePath();
         env.stop();
-        if (!folder) {
-            QFile f(aside);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(f.readAll() == before, "the damaged file is kept as it was");
-        } else {
-            QVERIFY(QFileInfo(aside).isDir());
-        }
+        if (keptAside)
+            QVERIFY2(contentOf(aside) == before, "the damaged file is kept as it was");
         env.reopenStore();
         QVERIFY(env.store->keptAsidePath().isEmpty());
         QCOMPARE(env.page(1), QStringLiteral("new"));
         QCOMPARE(env.store->ReadSetting(QStringLiteral("Page")), QStringLiteral("1"));
         env.start();
         QVERIFY2(env.prompts.calls.isEmpty(), "the next start says nothing more");
+    }
+
+    // The same damage to the page history beside the store: it starts empty,
+    // takes snapshots again and keeps the old file aside, byte for byte; the
+    // store does not notice.
+    void damagedHistory_data() { addDamageRows(); }
+
+    void damagedHistory() {
+        QFETCH(QString, kind);
+        QFETCH(bool, keptAside);
+        QTemporaryDir dir;
+        const QString storePath = dir.filePath(QStringLiteral("store.sqlite"));
+        const QString path = PageHistory::pathBeside(storePath);
+        SettingsStore store(storePath);
+        QVERIFY(store.WriteSetting(QStringLiteral("1"), QStringLiteral("本文")));
+        QVERIFY2(damageFile(kind, path, fillHistory), "the damage is in place");
+        const Content before = contentOf(path);
+        QVERIFY(before.there);
+        const QString text = QStringLiteral("一行目\r\n二行目");
+        {
+            PageHistory history(path);
+            QVERIFY2(history.isOpen(), "the program gets a working history");
+            const QString aside = history.keptAsidePath();
+            QCOMPARE(!aside.isEmpty(), keptAside);
+            if (keptAside)
+                QVERIFY2(contentOf(aside) == before, "the damaged file is kept as it was");
+            for (int p = 1; p <= 9; ++p)
+                QVERIFY2(history.entries(p).empty(), "the history starts empty");
+            history.add(1, history.now(), text);
+            history.waitForBackground();
+            QCOMPARE(history.failure(), PageHistory::Failure::None);
+        }
+        PageHistory history(path);
+        QVERIFY2(history.keptAsidePath().isEmpty(), "the next start finds no damage");
+        const std::vector<PageHistory::Entry> entries = history.entries(1);
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].units, text.size());
+        QCOMPARE(history.text(entries[0].id).value_or(QString()), text);
+        QCOMPARE(store.ReadSetting(QStringLiteral("1")), QStringLiteral("本文"));
+    }
+
+    // Damage time after time: every damaged file gets a name of its own, and
+    // none takes the place of one kept earlier.
+    void damagedAgain_data() {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("the store") << false;
+        QTest::newRow("the page history") << true;
+    }
+
+    void damagedAgain() {
+        QFETCH(bool, history);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(history ? QStringLiteral("history.sqlite")
+                                                  : QStringLiteral("store.sqlite"));
+        QStringList asides;
+        QList<Content> before;
+        for (const char* kind :
+             {"random bytes", "a text file", "another program's database", "random bytes"}) {
+            QVERIFY2(damageFile(QString::fromUtf8(kind), path, history ? fillHistory : fillStore),
+                     kind);
+            before << contentOf(path);
+            asides << openOnce(history, path);
+            QVERIFY2(!asides.last().isEmpty(), kind);
+            for (qsizetype i = 0; i < asides.size(); ++i)
+                QVERIFY2(contentOf(asides[i]) == before[i], kind);
+        }
+        // The first and the last hold the same bytes: only the names tell.
+        QCOMPARE(asides.removeDuplicates(), 0);
+        const QStringList copies = history ? PageHistory::keptAsideCopies(path)
+                                           : SettingsStore::keptAsideCopies(path);
+        for (const QString& aside : asides)
+            QVERIFY2(listsFile(copies, aside), qPrintable(aside));
+        if (!history)
+            return;
+        // Erasing the history leaves none of them behind.
+        PageHistory erased(path);
+        QVERIFY(erased.erase().isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        for (const QString& aside : asides)
+            QVERIFY2(!QFileInfo::exists(aside), qPrintable(aside));
+    }
+
+    // The files the damage cuts short, left whole: neither is set aside, and
+    // every text comes back.
+    void wholeFilesStay() {
+        QTemporaryDir dir;
+        const QString storePath = dir.filePath(QStringLiteral("store.sqlite"));
+        const QString historyPath = PageHistory::pathBeside(storePath);
+        fillStore(storePath);
+        fillHistory(historyPath);
+        SettingsStore store(storePath);
+        PageHistory history(historyPath);
+        QVERIFY(store.isOpen());
+        QVERIFY(history.isOpen());
+        QVERIFY(store.keptAsidePath().isEmpty());
+        QVERIFY(history.keptAsidePath().isEmpty());
+        for (int p = 1; p <= 9; ++p) {
+            QVERIFY(store.ReadSetting(QString::number(p)) == longText(p));
+            const std::vector<PageHistory::Entry> entries = history.entries(p);
+            QCOMPARE(entries.size(), std::size_t(1));
+            QVERIFY(history.text(entries[0].id) == longText(p));
+        }
     }
 
     // Values no run of the program writes: start-up takes the nearest sound
